The language cross-reference view offers no useful Copy. The command goes to the form base, which serves only a focused edit box, and this form holds just the tree. Someone who wants to list where a text number is used has to retype the rows.

Copy should work on the current row of the tree. A text number gives its own row followed by the objects below it, one per line and indented by a tab, even when collapsed. An object gives its own row. Ctrl+C in the tree should give the same result as the command. Without a current row, Copy is disabled.

HandlesCommand recognises three ids, kEdit, kExpandAll and kCollapseAll, and sends everything else to CFormViewGeneral. Copy is therefore answered by the base, whose clipboard commands go to the focused edit box of the form and are enabled only while one has the focus. This view fills its form completely with a tree, so there is no edit box to serve. Copy is effectively dead here, although the rows of the tree are what a user would want to take into a translation list or a note.

The useful unit is more than a single row. The tree has one item per text number and, below it, one item per object that uses the number. Copying only the number's row would drop the part that makes this a cross reference. I therefore copy the current item's text followed by the texts of its children, each on a new line after a tab. An object item has no children in this structure, so the same function yields just its own row and needs no special case.

As an example, take a number item whose text is "12" with two objects below it, "Block 3" and "Alarm 5". Today HandlesCommand passes kEditCopy to the base, which leaves it disabled, and nothing reaches the clipboard. Afterwards Copy is enabled and the clipboard holds "12", a line break, a tab and "Block 3", then a line break, a tab and "Alarm 5". With the "Block 3" item current, the clipboard holds "Block 3" alone, with no leading tab, because the tab is only put before children.

I considered passing kEditCopy to m_tree->OnCommand as the other three commands are passed. The tree control probably knows only its own command ids, and teaching it a new one means changing another class. The view can do the work itself, since QTreeWidget gives it the current item and its children. The code that builds the text touches only item texts and no project data, so Copy does not need the CurrentProjectScope that the forwarded commands get.

Enabling follows the existing kEdit case, which also asks m_tree->currentItem(). The condition differs, though: kEdit needs an item that stands for an object, while Copy makes sense for a number item too, so any current item is enough. In an empty tree there is normally no current item, and the command is then handled but disabled. OnCommand checks the item again, because the keyboard path reaches it without asking HandlesCommand first. In that case the clipboard keeps what it had.

The keyboard needs attention as well. Qt item views have their own Ctrl+C, which puts only the current cell's text on the clipboard, and the tree control probably leaves that in place. Ctrl+C could then give one row while the menu command gives the number with its objects. The event filter already intercepts Enter before the tree sees it, so I add a check for QKeySequence::Copy there and route it to the same command. Returning true keeps the tree from overwriting the clipboard with its shorter text. Ctrl+C on a number row thus gives more than it probably does today, and that is intended.

A collapsed number item still copies all its objects, because the loop walks childCount and not what is visible. That suits the purpose, since the list of users does not depend on how the tree happens to be folded. I read column 0, which assumes that the tree shows its text there, and that should be checked against the control. The comment at the top of the file says that the remaining commands go to the base class, so it has to mention Copy.

A test should fill the tree with a number that has at least two objects and compare the clipboard text exactly, once with the item expanded and once collapsed. It should also cover an object item, a Ctrl+C key press sent to the tree, and the disabled state without a current item. In that last case, running the command anyway should leave earlier clipboard contents intact. Cut and Paste still fall through to the base, and it is worth asserting that they remain disabled in this view.

@@ -1,8 +1,9 @@
 /*
  * Hosts the language cross-reference tree in a form view that it fills completely. The view
  * refills the tree when its frame is activated and forwards the edit, expand and collapse commands
- * to it; other commands go to the base class. Calls into the tree that fill it or run a command
- * are made inside a CurrentProjectScope for the view's project.
+ * to it. Copy is the view's own: it puts the current item, with the items below it, on the
+ * clipboard. Other commands go to the base class. Calls into the tree that fill it or run a
+ * command are made inside a CurrentProjectScope for the view's project.
  */
 #include "ui/project/CLangXref.h"
 
@@ -14,6 +15,8 @@
 #include "ui/shell/ViewRegistry.h"
 #include "widgets/DialogItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace td {
@@ -22,6 +25,19 @@
 
 constexpr uint32_t kTitle = 948;
 const QSize kFormSize(320, 400);
+
+// What Copy puts on the clipboard for an item: its own text and, each on a new line after a tab,
+// the texts of the items below it, whether the item is expanded or not. An object item has none
+// below it and gives its own text alone.
+QString CopyTextOf(const QTreeWidgetItem& item)
+{
+    QString text = item.text(0);
+    for (int i = 0; i < item.childCount(); ++i) {
+        text += QStringLiteral("\n\t");
+        text += item.child(i)->text(0);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +90,11 @@
         // handled but disabled.
         enabled = CLangXrefTreeCtrl::ObjectOf(m_tree->currentItem()) != nullptr;
         return true;
+    case kEditCopy:
+        // The base copies from edit boxes only, and the form has none. Any current item will do,
+        // a text number as well as an object.
+        enabled = m_tree->currentItem() != nullptr;
+        return true;
     case CLangXrefTreeCtrl::kExpandAll:
     case CLangXrefTreeCtrl::kCollapseAll:
         enabled = true;
@@ -95,6 +116,12 @@
         m_tree->OnCommand(id);
         break;
     }
+    case kEditCopy:
+        // The key press comes here without asking HandlesCommand, so there may be no item.
+        if (const QTreeWidgetItem* item = m_tree->currentItem()) {
+            QGuiApplication::clipboard()->setText(CopyTextOf(*item));
+        }
+        break;
     default:
         CFormViewGeneral::OnCommand(id);
         break;
@@ -111,6 +138,11 @@
             // Returning true consumes the key, so the tree does not act on the same Enter as well.
             return true;
         }
+        // The tree's own copy key would take the current row without the objects below it.
+        if (key->matches(QKeySequence::Copy)) {
+            OnCommand(kEditCopy);
+            return true;
+        }
     }
     return CFormViewGeneral::eventFilter(watched, event);
 }
